A clip's pose function can call Play while it draws its last pose, but two things go wrong there. If it starts its own clip again, the player stops right afterwards, so a clip cannot loop that way. If it starts another clip, the part of the frame's time that ran past the end is lost, so chained clips fall behind the clock. A self-restart should keep playing, and a clip started from a last pose should take over the leftover time in the same frame, within a sensible bound per frame. Inactive objects must still stand still.

LateUpdate adds the frame's delta to _time, compares the sum with clip.duration, clamps _time when the clip is over and calls the pose function. Then it clears _current if done is set and _current still equals playing. The comment above that last check shows that a pose function is allowed to call Play. So starting a clip from a last pose is supported behaviour, and it deserves to work properly.

The first fault is in the check itself. It compares indices only, and a clip that restarts itself leaves the same index in _current. Take a clip of duration 0.5 with the clock at 0.49 and a delta of 0.02. The sum is 0.51, so the pose function runs at 0.5. It calls Play with its own name, which sets _time to 0 and poses at 0, and returns true. Back in LateUpdate, done is true and _current == playing holds, so _current becomes -1. Play has reported success, yet the player is idle and the object stays frozen in its first pose.

The second fault is the clamp. In the same example the clock overshoots by about 0.01, and _time = clip.duration throws that away. This is right for a clip that simply ends, because its last pose must be exact. When the last pose starts another clip, though, that clip begins at 0 and first advances in the next frame. Each join therefore loses up to a frame, and after a long frame it loses more, since Time lets a delta reach a third of a second. A chain of short clips visibly drifts against anything timed by the clock.

I want the split of a step in one small function, StepClip, which returns the new clip time, the rest of the step and whether the clip is done. LateUpdate then becomes a loop that handles one clip per pass and hands the rest to the clip the last pose started. In the example, the looping clip is posed at 0.5, then at 0 by Play, then at about 0.01, and it is still playing. A longer step works the same way: from 0.45 of a 0.5 clip with a delta of 0.33, a following clip of 0.25 receives about 0.28. It reaches its own last pose in that frame and ends there if it starts nothing.

To recognise a restart I can use the rewind that Play already does. After a last pose, _time equals the clip's duration unless Play has set it back to 0, so a _time below the posed time means that the clip was started again. The alternative is to clear _current before calling the pose function, which would make any Play survive. However, IsPlaying would then be false while the last pose is being drawn, and a pose function that asks would get a different answer than today. A flag in the class would also do, but it needs a new member for something the clock already tells.

A clip without a duration needs care. If it restarts itself, the rewind to 0 cannot be told apart from its own end, so it ends, as it does today. Two such clips that start each other use up no time, so the loop would never finish on its own. I therefore bound it at MaxClipsPerFrame, which is 16. Past that bound the remaining time is dropped and the clip last started carries on from 0 in the next frame. Very short looping clips can hit this after a long frame, and that is an acceptable loss.

AddClip adds another case, because it can replace the playing clip with a shorter one. If the clock stands at 0.4 and the new duration is 0.1, a step of 0.02 reaches 0.42, which is 0.32 past the end. Most of that is time from earlier frames, and passing it on would throw the next clip far ahead. Holding the rest to at most the step itself limits it to 0.02. The comment in AddClip should also mention that such a clip ends in the next LateUpdate.

A last pose may also switch its object off after starting a clip. The header promises that an inactive object's player stands still, so the loop asks isActiveAndEnabled before it passes time on. The started clip then waits at 0. When the step has no rest, the loop stops as well, which avoids posing the new clip a second time at 0. Stop called from a last pose leaves _current at -1, and the loop condition ends the work.

Clips that start nothing keep their poses and their ending, because their single pass makes the same sum, the same comparison and the same clamp as before. The scene setup and the animation tests build their clips with PoseClip, whose functions probably only pose the target, so they should notice nothing. For chained clips, callers see an extra pose in the frame of the join and a time() above 0 after it. New tests should pin down the self-restart at the 0.5 boundary, the carried time for a second clip, a chain of zero-length clips that returns, a shorter replacement, and an object switched off in its last pose.

@@ -1,8 +1,9 @@
 /*
  * Stores clips in a vector and tracks the playing one by index, with -1 for none. Play sets the
  * index and rewinds the clock, then LateUpdate advances the clock, calls the clip's pose function
- * and clears the index at the end. PoseClip builds such a function from two poses, which it blends
- * and hands to ApplyPose.
+ * and clears the index at the end. When the last pose starts a clip, that clip takes over what is
+ * left of the frame's time. PoseClip builds a pose function from two poses, which it blends and
+ * hands to ApplyPose.
  */
 #include "platform/ui/AnimationPlayer.h"
 
@@ -10,11 +11,36 @@
 #include "platform/time/Time.h"
 #include "platform/ui/CanvasGroup.h"
 
+namespace {
+// The most clips one LateUpdate works through. Clips without a duration use up no time, so two of
+// them that start each other would otherwise never let the frame end.
+constexpr int MaxClipsPerFrame = 16;
+
+// Where a clip stands after a step of the clock, and how much of the step is left once it is over.
+struct ClipStep {
+    float time;
+    float rest;
+    bool done;
+};
+
+ClipStep StepClip(float time, float step, float duration) {
+    const float reached = time + step;
+    if (reached >= duration) {
+        // Clamping makes the last pose exact: with duration 0.5, a step from 0.49 to 0.51 poses at
+        // 0.5 and leaves 0.01. The rest is never more than the step, even when AddClip has put a
+        // shorter clip under a clock that was already past its end.
+        return {duration, Mathf::Clamp(reached - duration, 0.0f, step), true};
+    }
+    return {reached, 0.0f, false};
+}
+}  // namespace
+
 void AnimationPlayer::AddClip(AnimationClip clip) {
     for (auto& c : _clips)
         if (c.name == clip.name) {
             // Replacing in place keeps every index valid, so a clip that is playing carries on
-            // from its current time with the new function.
+            // from its current time with the new function. If that time is already past the new
+            // duration, the next LateUpdate ends the clip.
             c = std::move(clip);
             return;
         }
@@ -31,6 +57,7 @@
     for (size_t i = 0; i < _clips.size(); ++i)
         if (_clips[i].name == name) {
             _current = static_cast<int>(i);
+            // LateUpdate also relies on this rewind to notice a clip that restarts itself.
             _time = 0.0f;
             if (_clips[i].apply) _clips[i].apply(*gameObject(), 0.0f);
             return true;
@@ -43,17 +70,26 @@
 }
 
 void AnimationPlayer::LateUpdate() {
-    if (_current < 0) return;
-    _time += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    int playing = _current;
-    const AnimationClip& clip = _clips[static_cast<size_t>(playing)];
-    bool done = _time >= clip.duration;
-    // Clamping makes the last pose exact: with duration 0.5, a step from 0.49 to 0.51 poses at
-    // 0.5.
-    if (done) _time = clip.duration;
-    if (clip.apply) clip.apply(*gameObject(), _time);
-    // The pose function may have started another clip; only end the one that finished.
-    if (done && _current == playing) _current = -1;
+    float step = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    for (int passes = 0; passes < MaxClipsPerFrame && _current >= 0; ++passes) {
+        const int playing = _current;
+        const AnimationClip& clip = _clips[static_cast<size_t>(playing)];
+        const ClipStep now = StepClip(_time, step, clip.duration);
+        _time = now.time;
+        if (clip.apply) clip.apply(*gameObject(), now.time);
+        if (!now.done) return;
+        // The pose function may have started another clip, or this one again, which shows in the
+        // rewound clock; only end a clip that finished and was not restarted. A clip without a
+        // duration cannot show a restart and always ends.
+        if (_current == playing && _time >= now.time) {
+            _current = -1;
+            return;
+        }
+        // The started clip goes on with the rest of the step, unless the last pose switched the
+        // object off: then it waits at its start.
+        if (now.rest <= 0.0f || !isActiveAndEnabled()) return;
+        step = now.rest;
+    }
 }
 
 void AnimationPlayer::ApplyPose(GameObject& target, const UIPose& pose) {
